The wait tests never reset a tree while a WaitTime is still running, so a wait that kept its old progress would go unnoticed. Cover this for fixed and random waits: after a reset, the whole duration must pass again, and an inspected wait must show it.

The inspected wait test follows a 2 s wait for 60 steps, expects the text t-1.000, and stops there. BehaviorTree declares Reset(), which stops the running nodes so that the next tick starts from the root. WaitTime is documented as counting from its run's first tick. Together these mean that a reset must discard the time already waited, but the present expectations do not check that. If the elapsed time survived a reset, units would leave their waits too early.

In the inspected test I can continue from the point it already reaches. After Reset() and one more step, a fresh 2 s wait has 2 - 0.0167 s left, so RunningPath() must contain t-1.983. A wait that kept its 60 steps would show about 0.983 instead. This checks the displayed text, but not the tick on which the wait ends, so I also want a separate test that counts steps.

That test uses the arguments "0.5" and "0.1, 0.5", because WaitTime has a fixed and a random form and either could mishandle the start of a run. A QueuedRandom with nothing queued answers the upper bound, so each random draw is 0.5 and both forms need 30 ticks. I reset after 29 steps, the last moment before the wait would end, because that makes kept time most obvious: the probe would then be marked on the first step after the reset. With a proper restart the mark comes at step 30. Running 59 steps after the reset also shows that the following run takes its full length, since its mark is due only at step 60.

MarkedSteps numbers its steps from 1 on each call, so calling it once before and once after the reset is enough, and the helper needs no extra parameter. Resetting between hub steps also avoids the deferred case, where a task calls Reset() during a tick. That case concerns the tree's own timing more than the wait, so I leave it out.

@@ -183,6 +183,10 @@
     // because this wait runs until tick 121.
     MarkedSteps(w, *u.probe, 59);
     EXPECT_NE(u.tree->RunningPath().find("WaitTime: t-1.000"), std::string::npos) << u.tree->RunningPath();
+    // A reset drops the time waited, so the next step is the first of a whole new 2 s wait.
+    u.tree->Reset();
+    w.hub->Step(kStep);
+    EXPECT_NE(u.tree->RunningPath().find("WaitTime: t-1.983"), std::string::npos) << u.tree->RunningPath();
 }
 
 TEST(CommonBehaviorWait, WithoutHasBehaviorTheWaitFails) {
@@ -262,6 +266,20 @@
         // 60 steps sum to just under 1 s, so 61 is the earliest tick that even a draw of the lower
         // bound allows.
         EXPECT_GE(at.front(), 61);
+    }
+}
+
+TEST(CommonBehaviorWait, ResetDiscardsTheTimeWaited) {
+    // With nothing queued every draw is the upper bound, so both waits take 30 ticks.
+    DefaultRandom installed(std::make_shared<QueuedRandom>());
+    for (const char* args : {"0.5", "0.1, 0.5"}) {
+        SCOPED_TRACE(args);
+        World w;
+        WaitingUnit u = MakeWaitingUnit(w, "CommonWaitReset", WaitTree(args));
+        // One tick short of the end: time kept across the reset would end the wait at once.
+        EXPECT_EQ(MarkedSteps(w, *u.probe, 29), std::vector<int>{});
+        u.tree->Reset();
+        EXPECT_EQ(MarkedSteps(w, *u.probe, 59), std::vector<int>{30});
     }
 }
 
